The validation tests stop at the state that a cancelled or failing run leaves behind. Items are said to wait for the next run, yet no case starts one, so a run that left an item impossible to finish would still pass.

After a cancel, a refused store, refused item lists and lost answers, please check that the following run leaves all four items valid, budgeted and sent. Please also cover a cancel before the first send, items whose connection closes before the central system does the work, and a single lost answer among good ones.

The tests around cancels and failures all end in the same way: they look at what the run left and stop. The cancel case finishes on an empty log and `listas` at 0. The refused store and the refused lists finish on one log row for item 0002 and `listas` at 1. The lost answers finish on the description of each log row. None of them presses `cmdValidar` again once the obstacle is gone.

That is a real gap, because the text the log gives for a lost answer is a promise about the future: it says that the item stays marked and that the next validation sends it again. The test compares that sentence character by character, but nothing makes the next validation happen. If an interrupted run left a row that a later run skips or trips over, these cases would still be green, and the broker would have a declaration that cannot be completed.

So I want one shared step, `laSiguienteCorridaTermina`, that performs a run after the one under test and states what a complete declaration looks like. Each case that leaves something undone removes its obstacle and calls it. I prefer this to repeating a window, a click and four expected rows in every test, since the final state is the same whatever went wrong before, and one definition keeps the cases from drifting apart.

The step has to open a `Ventana`, which is declared after the fixture, so I declare the function in the fixture and define it once `Ventana` is complete. Moving `Ventana` above the fixture would work too, but it would shift a block of code that has no reason to change. As a member, the function can use `db()`, `items()` and `m_sim` directly.

Inside, it first reads which items have `CARTETA = 'I'` and asserts that there is at least one. Without that assertion the step could pass on a declaration that the first run had already completed, and it would then prove nothing about recovery. It is an `ASSERT`, because the rest of the step makes no sense when nothing is pending.

It then checks that `so_art_c` received at least as many requests as there were pending items. I choose a lower bound rather than an exact count. The promise is that whatever was pending goes out again; whether a run may send anything more through that service is a separate question, which this step should not settle by accident. The exact result is pinned by the rows, which must be `0001|V|5|enviado` through `0004|V|5|enviado`.

Those rows come from `items()`, whose query on `ART` names no order. Once two runs have updated the same table, I do not want the comparison to rest on where a back end happens to keep the rewritten rows, PostgreSQL in particular. Adding `ORDER BY NART` makes the order that the expected lists already assume explicit, and it changes no value in any row.

Take the lost answers as an example. Under the present lines the loop ends with its last failure still injected, and the item 0001 reads as `I` with its budget, waiting. With the new lines, the failures are cleared after the loop and a further run starts with four pending items. It must add at least 4 requests, and 0001 must then read `0001|V|5|enviado`. I put this after the loop and not inside it, because a successful run in the middle would make the items valid and spoil the starting state of the next failure.

The refused store needs its trigger removed before the second run. PostgreSQL wants the table in `DROP TRIGGER sin_lqa ON LQA`, while SQLite takes the name alone, so the statement depends on `isPostgres()`. The function that PostgreSQL also has can stay, since nothing calls it without the trigger. For the refused lists, deleting the `AFI` row of item 0002 is enough. In both cases 0002 has to go from invalid to `0002|V|5|enviado`.

For cancels, the existing case covers one that arrives as the first item goes out. `Ventana` can also cancel as the first item starts, through `cancelaAlEmpezar`, so I add that case: four items still `I`, none held by the simulator, and then a full run. I do not pin the number of budget rows after such an early cancel, because the point is that nothing was sent and that everything can still be finished.

Every failure now used for lost answers does the work first, so the simulator already holds the items. `SimServer` also has `Failure::Drop`, which closes the connection without doing the work. The client sees the same thing in both situations, a connection closed with no answer, so the log should carry the same sentence. The difference lies on the other side: the rows should read `0001|I|5|-`, not `0001|I|5|enviado`. This is where sending again matters most, because without it the central system would never have the item.

The other missing situation is a single lost answer among good ones, which `injectFailureOnce` provides. One item must end as `I|5|enviado` and three as `V|5|enviado`, and the log must hold exactly one row, for that same item. I compare the item number of the log row with that of the pending row and do not fix it to 0001, so the test does not also decide the order in which items are sent.

Since three tests now compare the same log sentence, I move it into a fixture constant, `SinRespuesta`, with its text unchanged. The comparison in the loop stays as strict as it is. The comment at the top of the file speaks only of what a cancel or a failed store leaves, so it needs to mention the next run as well.

One thing I leave out on purpose is the log after the second run. Successive failing runs each show four descriptions, so the log is evidently renewed, but when a clean run removes an older file is something I would still have to check. The state of the items answers the question at hand. In some cases the first window is still alive, though finished, while the second run works; each window keeps its own cancel flag, so I expect no interference from that.

@@ -1,5 +1,6 @@
 // The run against velna-sim, its reference rows downloaded as at a sign-in: what a cancel in
-// the middle leaves, and an item whose store fails.
+// the middle leaves, an item whose store fails, answers that are lost, and how the next run
+// finishes what each of them left undone.
 #include "CuatroItems.h"
 #include "DbTest.h"
 #include "Entrel.h"
@@ -78,7 +79,8 @@
         const QStringList enviados = OficStore::of(m_sim->server()).bloques(Id);
         for (const QString &fila : FilasTexto(
                  db(), QStringLiteral("SELECT NART, CARTETA, (SELECT COUNT(*) FROM LQA WHERE "
-                                      "ILIQ = ART.IDDT AND LQA.NART = ART.NART) FROM ART")))
+                                      "ILIQ = ART.IDDT AND LQA.NART = ART.NART) FROM ART "
+                                      "ORDER BY NART")))
             filas << fila + (enviados.contains(QStringLiteral("ART/") + fila.left(4))
                                  ? QStringLiteral("|enviado")
                                  : QStringLiteral("|-"));
@@ -119,7 +121,16 @@
         QTest::mouseClick(v.cmdValidar, Qt::LeftButton);
     }
 
+    // A run after the one under test, on a new window and with nothing in its way any more.
+    void laSiguienteCorridaTermina();
+
     const QString Id = QStringLiteral("25001IC04000101K");
+    // The log's operation and description of an item sent whose answer never came or could not
+    // be read.
+    const QString SinRespuesta =
+        QStringLiteral("Enviando Datos al Servidor|No se sabe si el sistema "
+                       "central recibió el ítem: queda marcado para enviar y la "
+                       "próxima validación lo envía otra vez.");
     std::optional<SimFixture> m_sim;
     std::unique_ptr<Vorn> m_vorn;
 };
@@ -150,6 +161,27 @@
     bool cancelaAlEnviar = false;
     bool cancelaAlEmpezar = false;
 };
+
+// Whatever the run before left undone, this one sends every item still invalid and leaves the
+// four of them valid, with their budget, and held by the simulator.
+void ValidacionSimTest::laSiguienteCorridaTermina()
+{
+    const QStringList pendientes = FilasTexto(
+        db(), QStringLiteral("SELECT NART FROM ART WHERE CARTETA = 'I' ORDER BY NART"));
+    ASSERT_FALSE(pendientes.isEmpty()) << "the run before left nothing to finish";
+    const int antes = m_sim->server().requestCount(QStringLiteral("so_art_c"));
+    Ventana v;
+    v.gIdRed = QStringLiteral("USR0001");
+    QTest::mouseClick(v.cmdValidar, Qt::LeftButton);
+
+    EXPECT_GE(m_sim->server().requestCount(QStringLiteral("so_art_c")),
+              antes + int(pendientes.size()))
+        << "every item left invalid goes out";
+    EXPECT_EQ(
+        items(),
+        (QStringList{QStringLiteral("0001|V|5|enviado"), QStringLiteral("0002|V|5|enviado"),
+                     QStringLiteral("0003|V|5|enviado"), QStringLiteral("0004|V|5|enviado")}));
+}
 
 // The settlement the declaration had stored goes with the mark of the first item sent, and
 // only then: a run cancelled before it sends keeps it, one cancelled once an item went out and
@@ -205,6 +237,24 @@
         EXPECT_TRUE(h.endsWith(u"|enviado")) << h.toStdString();
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(v.listas, 0);
+
+    laSiguienteCorridaTermina();
+}
+
+TEST_P(ValidacionSimTest, ACancelBeforeTheFirstSendLeavesEveryItemForTheNextRun)
+{
+    {
+        Ventana v;
+        v.gIdRed = QStringLiteral("USR0001");
+        v.cancelaAlEmpezar = true;
+        QTest::mouseClick(v.cmdValidar, Qt::LeftButton);
+    }
+    const QStringList filas = items();
+    EXPECT_EQ(filas.filter(QStringLiteral("|I|")).size(), 4) << filas.join(u' ').toStdString();
+    EXPECT_TRUE(filas.filter(QStringLiteral("|enviado")).isEmpty())
+        << filas.join(u' ').toStdString();
+
+    laSiguienteCorridaTermina();
 }
 
 TEST_P(ValidacionSimTest, AnItemWhoseStoreFailsIsLoggedLeftInvalidAndNotSent)
@@ -230,6 +280,11 @@
                      QStringLiteral("0003|V|5|enviado"), QStringLiteral("0004|V|5|enviado")}));
     EXPECT_EQ(log(), QStringList{QStringLiteral("0002|Actualizando|")});
     EXPECT_EQ(v.listas, 1);
+
+    // The database takes the concepts of item 0002 again.
+    db().Execute(isPostgres() ? QStringLiteral("DROP TRIGGER sin_lqa ON LQA")
+                              : QStringLiteral("DROP TRIGGER sin_lqa"));
+    laSiguienteCorridaTermina();
 }
 
 // velna-sim takes every item, but its answers are lost or unreadable: each item stays invalid,
@@ -257,10 +312,53 @@
         const QStringList descritas = descripciones();
         ASSERT_EQ(descritas.size(), 4);
         for (const QString &d : descritas)
-            EXPECT_EQ(d, QStringLiteral("Enviando Datos al Servidor|No se sabe si el sistema "
-                                        "central recibió el ítem: queda marcado para enviar y la "
-                                        "próxima validación lo envía otra vez."));
-    }
+            EXPECT_EQ(d, SinRespuesta);
+    }
+
+    // The answers arrive again: the next run does what the log promised.
+    m_sim->server().clearFailures();
+    laSiguienteCorridaTermina();
+}
+
+// The connection closes before the central system does the work: from here it looks the same as
+// a lost answer, so the log says the same, and only the next run brings the items there.
+TEST_P(ValidacionSimTest, ItemsLostBeforeTheWorkAreLoggedAsUnknownAndSentByTheNextRun)
+{
+    m_sim->server().injectFailure(QStringLiteral("so_art_c"), SimServer::Failure::Drop);
+    {
+        Ventana v;
+        v.gIdRed = QStringLiteral("USR0001");
+        QTest::mouseClick(v.cmdValidar, Qt::LeftButton);
+    }
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("0001|I|5|-"), QStringLiteral("0002|I|5|-"),
+                                    QStringLiteral("0003|I|5|-"), QStringLiteral("0004|I|5|-")}));
+    EXPECT_EQ(descripciones(), QStringList(4, SinRespuesta));
+
+    m_sim->server().clearFailures();
+    laSiguienteCorridaTermina();
+}
+
+// One answer lost among good ones: its item alone is logged and waits, the others are done.
+TEST_P(ValidacionSimTest, OneLostAnswerLeavesOnlyItsItemToBeSentAgain)
+{
+    m_sim->server().injectFailureOnce(QStringLiteral("so_art_c"),
+                                      SimServer::Failure::DropAfterWork);
+    {
+        Ventana v;
+        v.gIdRed = QStringLiteral("USR0001");
+        QTest::mouseClick(v.cmdValidar, Qt::LeftButton);
+    }
+    const QStringList filas = items();
+    const QStringList pendientes = filas.filter(QStringLiteral("|I|5|enviado"));
+    ASSERT_EQ(pendientes.size(), 1) << filas.join(u' ').toStdString();
+    EXPECT_EQ(filas.filter(QStringLiteral("|V|5|enviado")).size(), 3)
+        << filas.join(u' ').toStdString();
+    const QStringList registrados = log();
+    ASSERT_EQ(registrados.size(), 1);
+    EXPECT_EQ(registrados.first().left(4), pendientes.first().left(4));
+    EXPECT_EQ(descripciones(), QStringList{SinRespuesta});
+
+    laSiguienteCorridaTermina();
 }
 
 TEST_P(ValidacionSimTest, AnItemWithADocumentWaitsForTheStageWhichStoresItsAnswerAndSendsIt)
@@ -406,6 +504,10 @@
                      QStringLiteral("0003|V|5|enviado"), QStringLiteral("0004|V|5|enviado")}));
     EXPECT_EQ(log(), QStringList{QStringLiteral("0002|comprado en plaza|")});
     EXPECT_EQ(v.listas, 1);
+
+    // The broker takes the refused input out of the item.
+    db().Execute(QStringLiteral("DELETE FROM AFI WHERE IDDT = ? AND NART = '0002'"), {Id});
+    laSiguienteCorridaTermina();
 }
 
 } // namespace
